The held-button test for the movie particle layer never checks that the rows above and below the band are dark before the tiles explode, and nothing covers holding the button while the layer is hidden. Cover both, so that light there can be blamed on the explosion.

HeldButtonExplodesTheTiles keeps the still picture in `still`, sets `m_bDrag` and a flight of 1.5, draws again, and expects more than 20 lit pixels in the top 12 and bottom 12 rows together. The still picture itself is used only for counting changed pixels. The test therefore never establishes that those rows start dark, although its comment says that the tiles fly out into them. It also shows the layer first, so it says nothing about a hidden layer while the button is down.

Suppose a fault in the grid layout lights 30 pixels in the outer rows of the still picture, and they stay lit. The sum of 30 passes the check for more than 20, although no tile has flown there. The count of changed pixels does not settle it, because it accepts a change anywhere in the picture. With the new expectation on the still picture, the same 30 pixels fail at once, since the sum must be 0. When the outer rows start dark, the later count really measures the explosion.

For the hidden layer I hold the button over 30 frames of 0.05 s, which makes a second and a half, the same time that the existing test writes into `m_fFlight[0]`. I prefer real frames to setting that member here, because this layer has not been drawn in the new test and I would have to check that `m_pEffect` is ready by then. Frames of 0.05 s probably take new live samples, but that does no harm: the test expects no picture at all, so the painted colours do not matter. I also avoid showing the layer first and hiding it afterwards, because the blur mixer above it might keep a trail of the earlier picture.

The new test adds up the lit pixels of every frame, so a single flash in the middle of the hold fails it as well as a lit last frame. `LitPixels` counts pixels whose channel sum is above 60, so a fainter glow would still pass. As in the existing test, `m_bDrag` goes back to 0 before the result is judged. The existing expectations keep their limits.

@@ -72,6 +72,8 @@
   layer->Show(0, true);
   Still();
   const std::vector<DWORD> still = capture.pixels;
+  // on the grid the tiles leave the rows above and below the band dark
+  EXPECT_EQ(LitInRows(0, 12) + LitInRows(kSize - 12, kSize), 0);
   CDX8ArcBall* arcball = engine->GetArcBall();
   ASSERT_NE(arcball, nullptr);
   arcball->m_bDrag = 1;
@@ -85,4 +87,19 @@
   EXPECT_GT(changed, static_cast<int>(kSize * kSize / 8));
 }
 
+TEST_F(MovieParticleProgram, HeldButtonShowsNothingOfAHiddenLayer) {
+  layer->Show(0, false);
+  CDX8ArcBall* arcball = engine->GetArcBall();
+  ASSERT_NE(arcball, nullptr);
+  arcball->m_bDrag = 1;
+  // a second and a half held; the lit pixels of every frame count
+  int lit = 0;
+  for (int frame = 0; frame < 30; ++frame) {
+    Frame(0, 1.0f, 0.05f);
+    lit += LitPixels(capture.pixels);
+  }
+  arcball->m_bDrag = 0;
+  EXPECT_EQ(lit, 0) << "the tiles of a hidden layer stay unseen";
+}
+
 }  // namespace
